The code that prepares a child process for run_tool is harder to follow than it should be. The two output pipes are set up by the same statements written out twice. The attribute list is sized, allocated and deleted by hand in the middle of the function, and the environment block is first gathered as separate strings and then copied. Please simplify this preparation so that each step is stated once and cleanup does not depend on statement order. What a test gets back must stay the same, including results and error text when a start fails.

The preparation of a child has three parts that are longer than their job requires: the environment block, the two output pipes and the process attribute list. None of them gives a wrong result today. The trouble is that run_tool carries a lot of Win32 bookkeeping inline, so a reader has to check repeated statements and a cleanup order before reaching the call that starts the tool.

The pipes are the plainest duplication. For stdout the code declares out_r and out_w, calls CreatePipe, returns an empty result on failure, moves the raw handles into out_read and out_write, and later clears HANDLE_FLAG_INHERIT on the read end. For stderr it does the same with err_r, err_w, err_read and err_write. The two sequences are interleaved, so a change to one has to be matched by hand in the other, and a slip such as clearing the flag on the wrong handle would be easy to miss.

I want one helper, open_output_pipe, that makes a pipe, hands over both ends and takes the inherit flag off the read end. It returns false when CreatePipe fails, and run_tool then returns an empty result, as it does now. In that result started is false, exit_code is -1 and err is empty. If the second pipe fails, the handles of the first one are already in Handle objects, so they close on the way out just as they do today.

The helper takes the SECURITY_ATTRIBUTES as a parameter instead of building its own. The variable inherit is also needed for the null device that becomes standard input, so it has to stay in run_tool anyway. A second copy inside the helper would replace one duplication with another. CreatePipe takes a non-const pointer to the structure, which is why the parameter is a plain reference.

One order does change inside this step. Today both pipes exist before either read end loses its inherit flag; with the helper, the stdout read end loses it before the stderr pipe is created. This has no effect on the child, because both steps still happen under g_spawn_lock and before CreateProcessW. The time during which the read end is inheritable only gets shorter.

The scope of the handles matters more than their order. out_read and err_read are declared outside the locked block, because they are needed after the start. out_write and err_write have to remain local to that block, because a write end that we keep open would stop a reader from ever seeing the end of the pipe. For this reason I pass two separate Handle references and do not return a struct holding both ends: a struct that outlives the block would need an explicit close of its write end, which is one more thing to forget.

The attribute list is the second part. The code asks InitializeProcThreadAttributeList for a size, allocates storage, initialises the list, and much further down calls DeleteProcThreadAttributeList. Between CreateProcessW and GetLastError the last error must survive, so GetLastError is called before the cleanup and a comment explains why. The deletion is therefore a manual step whose position matters, and any return placed between the two calls later on would skip it.

A small owner class, AttributeList, ties the two calls together. Its constructor does the sizing and the initialisation, and its destructor deletes the list only if the initialisation succeeded. get() returns null otherwise, and run_tool answers that with the same empty result as before. Copying is deleted, because two owners of one list would delete it twice. The class keeps the storage as a member beside the pointer, so the memory is still there when the destructor body runs.

I considered moving the whole start, from the attribute list to CreateProcessW, into one function. The two kinds of failure speak against it. A list that cannot be initialised gives an empty result, while a failed UpdateProcThreadAttribute or CreateProcessW gives a message with the error number. One function would need an extra way to tell these apart, and that would add more logic than it removes. I leave the call itself where it is and keep the local name attributes for the raw pointer, so the code that uses it reads as it does now.

With the owner in place, GetLastError can move into the branch that needs it. It becomes the first statement under if (!created), ahead of the ToolResult and the string building, which could in principle make calls that overwrite the value. Take a tool whose executable does not exist, where CreateProcessW fails with error 2. Today error is 2, the list is deleted, and err reads "CreateProcessW failed for", then the path, a colon and 2. Under the new code the same 2 is read right after the failed call, the text is identical, and the list is deleted when the block is left. The comment about the cleanup call has to change with it, because that call no longer stands there.

The third part is environment_block. It collects every entry in a vector named entries and then walks the vector once to append each string and its terminator to block. Nothing sorts, counts or inspects the entries in between, so the vector only postpones the copying. I want to append to block directly, through a local lambda add_entry that writes the entry and one null character. Both the inherited variables and the changes go through it, so the rule about terminators stays in one place.

For example, suppose the inherited variables are Path=C:\a and TEMP=C:\t, and the changes are PATH=C:\b and an empty value for LANG. The present code skips Path because its lowered name matches, stores TEMP=C:\t, then stores PATH=C:\b and ignores LANG. After that it builds TEMP=C:\t, null, PATH=C:\b, null, and the extra null. The new code appends the same two entries at the same moments they would have been stored, so the block is the same character for character. If no entry remains at all, both versions give a block of a single null character.

None of this reaches the callers. The netsh, PowerShell, services and sockets tests use the fixture for state and rule names, and run_tool keeps its signature, its defaults and its ToolResult fields. The new helpers belong in the anonymous namespace with the other local functions, so no header has to declare them. No new include should be needed either, since the file already uses std::wstring_view and std::vector.

A test should hold on to what can be seen from outside. A normal run should return the stdout and stderr text in the right fields, which would reveal swapped pipe ends. A run with a tool name that does not exist should leave started false, exit_code at -1 and err starting with "CreateProcessW failed for". A variable passed through extra_env in a different letter case should replace the inherited one. The empty results after a failed CreatePipe or a failed list initialisation are hard to provoke in a test, so for those I rely on the returns staying equivalent when the code is read.

@@ -50,7 +50,12 @@
 // test program itself, so tools started from different threads cannot disturb each other's
 // variables.
 std::wstring environment_block(const EnvList& changes) {
-    std::vector<std::wstring> entries;
+    std::wstring block;
+    // Every entry is followed by its own terminator.
+    const auto add_entry = [&block](std::wstring_view entry) {
+        block += entry;
+        block.push_back(L'\0');
+    };
     wchar_t* current = ::GetEnvironmentStringsW();
     // The block is a run of null-terminated strings that ends with an empty one, so each step
     // skips the string and its terminator.
@@ -63,24 +68,58 @@
         const std::string name = varto::ascii_lower(entry.substr(0, eq));
         bool replaced = false;
         for (const auto& [key, value] : changes) replaced = replaced || varto::ascii_lower(key) == name;
-        if (!replaced) entries.push_back(p);
+        if (!replaced) add_entry(p);
     }
     if (current != nullptr) ::FreeEnvironmentStringsW(current);
     for (const auto& [key, value] : changes) {
         // An empty value adds no entry, and the loop above has already dropped the inherited one,
         // so the variable is missing from the child.
-        if (!value.empty()) entries.push_back(wide(key + "=" + value));
-    }
-    std::wstring block;
-    for (const auto& entry : entries) {
-        block += entry;
-        block.push_back(L'\0');
+        if (!value.empty()) add_entry(wide(key + "=" + value));
     }
     // The block ends with an extra terminator after the last entry's own, as in A=1, null, B=2,
     // null, null. CreateProcessW finds the end by it.
     block.push_back(L'\0');
     return block;
 }
+
+// Opens the pipe for one output stream of a child. `inherit` makes both ends inheritable; the read
+// end loses the flag again here, since the child needs just the write end. Call it with
+// g_spawn_lock held. When it fails, both handles are left as they were.
+bool open_output_pipe(SECURITY_ATTRIBUTES& inherit, Handle& read_end, Handle& write_end) {
+    HANDLE read_handle = nullptr, write_handle = nullptr;
+    if (!::CreatePipe(&read_handle, &write_handle, &inherit, 0)) return false;
+    read_end.reset(read_handle);
+    write_end.reset(write_handle);
+    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Owns a process attribute list with room for one attribute, so that the list is deleted on every
+// way out of the scope that uses it.
+class AttributeList {
+public:
+    AttributeList() {
+        // The first call is expected to fail; it is made for the size it reports, which the
+        // storage is then allocated with.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+    }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    ~AttributeList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Null when the list could not be initialised.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Reads until the source is exhausted. A pipe ends when ReadFile fails because the last write end
 // has closed; a file ends with a successful read of 0 bytes. The loop stops on either, so
@@ -109,18 +148,11 @@
     Handle out_read, err_read, process;
     {
         std::lock_guard<std::mutex> guard(g_spawn_lock);
-        // Makes both ends of each pipe inheritable. The read ends lose the flag again below, since
-        // the child needs just the write ends.
+        // Shared by everything the child is given: the write ends of the pipes and the null device.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-        if (!::CreatePipe(&out_r, &out_w, &inherit, 0)) return {};
-        out_read.reset(out_r);
-        Handle out_write(out_w);
-        if (!::CreatePipe(&err_r, &err_w, &inherit, 0)) return {};
-        err_read.reset(err_r);
-        Handle err_write(err_w);
-        ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+        Handle out_write, err_write;
+        if (!open_output_pipe(inherit, out_read, out_write)) return {};
+        if (!open_output_pipe(inherit, err_read, err_write)) return {};
         // Standard input is the null device, so a tool that reads it meets the end of input at
         // once instead of waiting. It is opened with the inherit attributes because each handle in
         // the list below has to be inheritable.
@@ -130,13 +162,9 @@
         // Exactly these three are inherited: not this test program's own output, which
         // Wine would otherwise hand on to a tool that hangs.
         HANDLE inherited[] = {null_in.get(), out_write.get(), err_write.get()};
-        // The first call is expected to fail; it is made for the size it reports, which the
-        // storage is then allocated with.
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        std::vector<unsigned char> storage(size);
-        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return {};
+        const AttributeList attribute_list;
+        auto* attributes = attribute_list.get();
+        if (attributes == nullptr) return {};
         // The attribute list keeps a pointer to the inherited array and does not copy it, so the
         // array has to live until the process has been created.
         const bool listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
@@ -156,10 +184,9 @@
             listed && ::CreateProcessW(wide_exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                        block.data(), nullptr, &startup.StartupInfo, &info);
-        // Read before the cleanup call, which could overwrite the thread's last error.
-        const DWORD error = ::GetLastError();
-        ::DeleteProcThreadAttributeList(attributes);
         if (!created) {
+            // Read first, because any later call could overwrite the thread's last error.
+            const DWORD error = ::GetLastError();
             ToolResult failed;
             failed.err = "CreateProcessW failed for " + exe + ": " + std::to_string(error);
             return failed;
